The settings tests can miss a key that is tied to the wrong field. Saving and loading share one table of keys, so if two keys are exchanged there, a save followed by a load still gives back the right values, while existing users' files are misread. The tests should check, for each key that saving writes, that it loads into its own field and no other, and that its field is saved under that key and no other. They should also check that an unreadable value falls back to the default for each numeric or yes/no key among them.

The weakness is in what the round trip can prove. SavedSettingsLoadBackAndForeignLinesStay saves everythingChanged(), loads the file into a fresh Settings and compares the two. That comparison shows that nothing is lost between SaveSettings and LoadSettings, but it doesn't show that a field sits under the key that carries its name.

This matters because the program gives each key, its default and its field only once, in a single table in Settings.cpp. Saving and loading therefore share any mistake made there. If two keys are exchanged, the save writes each value under the wrong name and the load reads it back from that same wrong name, so the errors cancel. A user whose contrats.ini was written earlier would get the values swapped.

Width and Height make a concrete example. everythingChanged() sets width to 800 and height to 600. With the two keys exchanged, the file would hold Width=600 and Height=800, and loading it would give 800 and 600 again, so the final comparison passes. The checks on the saved text just before that comparison look at CodePrefix#2 and CodeCount#2, which say nothing about the window size. The defaults don't help either, since both sizes are -1 in the [Windows] text that the first test expects.

A first improvement is to read the saved file by key name, apart from LoadSettings. IniFile is already included and takes a section and a key, so a helper can check that a key is present and holds a given text. In the example, the check for Width would expect 800, read 600 and fail.

That is still not enough for the flags. ShowCopyRight and FirstLaunch are both 1 by default, and everythingChanged() turns both off. If their keys are exchanged, the file holds 0 for both, exactly as it should, and reading by name sees nothing wrong. No state in which all the fields change together can separate two flags that share a default.

The way out is to change one field at a time. With a file that holds only ShowCopyRight=0 under [Properties], a correct load gives the defaults with showCopyRight false. With the keys exchanged, firstLaunch would be false instead, and comparing the whole Settings object would fail. Comparing the whole object also catches a key that spills into a second field.

Saving needs the mirror image. I start from the defaults, change one field, save to a fresh file and read all the keys by name. Only the key of the changed field may hold the changed text, and the others must hold their default texts. I remove the file before each save, because otherwise a key that SaveSettings fails to write could still be there from the previous pass.

Both tests need the same facts for each key: its section, its name, its default text, its changed text and the assignment that changes the field. I put these in one table in the test file, AllKeys, and build everythingChanged() from it. Keeping the old list of assignments beside the table would mean two lists that can drift apart. The table must write its names and texts out literally and not take them from the program, otherwise it would repeat the very mistake it is meant to find.

The alternative is a longer list of saved.contains() checks in the round-trip test. That would cover the sizes and the texts, but it could not separate the flags, for the reason above, and it would leave loading untested on its own. A separate test for each key would work, but it would repeat the same few lines for every row. A loop with SCOPED_TRACE on the key name gives an equally clear failure message.

The numbering keys need some care, since they carry the dossier's Id. storedKey() appends "#" and the Id for the [AutoCalc] section and returns the plain name for the others. The tests that walk all the keys open dossier 2, because without an open dossier those keys are neither read nor written. I build the suffix in the test and do not call DossierKey, so the expected name stays independent of the program. CodeCount stays out of the table because SaveSettings does not write it, and the round trip still checks that CodeCount#2=41 survives.

The first test can use the table as well. It sets four numbering fields by hand in its expected value, and going over the [AutoCalc] rows says the same thing without repeating the values. After its save it can also check by name that each key outside [AutoCalc] is present with its default. The existing checks on the text stay, including the one that AutoCalc does not appear.

The fallback for unreadable values has a similar gap. The existing test feeds bad values to a few keys, such as Splash=oui and a SortDocId that is too large. IniFile reads a flag as a number and gives the default for anything else, so oui is unreadable for flags and numbers alike. With the table I can write oui under each of these keys in turn, starting from everythingChanged(), and expect a plain Settings after loading. A text key would accept oui as its value, so those rows are skipped. The changed texts of numbers and flags begin with a digit and those of the text keys do not, which is enough to tell them apart.

One detail concerns encoding. The file is Windows-1252, and the changed CodePrefix contains an é. The file that a test writes itself is converted with toLatin1(), which gives the byte E9 for that letter, the same byte that the round-trip test already expects. For the sender's name, email and host I use plain distinct words, because these tests only need values that differ from each other and from the default.

The table can go wrong in one way of its own: a row whose changed text and assignment both leave the field at its default would make the load test pass for nothing. So that test also requires the expected value to differ from a default Settings. A key that the program gains later still has to be given a row by hand, but it then gets all of these checks at once. Nothing in the program changes, and if its table is right, as I expect, the new tests pass as it stands.

@@ -4,7 +4,8 @@
  * taken from globals().currentDossierId; with -1, no dossier is open and those keys are neither
  * read nor written. Saving updates an existing file in place and keeps its foreign lines, while
  * the CodeCount counter stays as the file has it. Loading falls back to defaults for values that
- * cannot be read.
+ * cannot be read. Each saved key is also tested alone: saving and loading share one table of keys,
+ * so a key tied to the wrong field there would pass a round trip.
  */
 #include "base/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "base/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -36,38 +38,76 @@
     testsupport::TempFolder temp;
 };
 
-// Every field differs from its default, so a field that is not saved or not loaded shows up in the
-// comparisons.
+// One key of the file, with its text for the default and for a changed value of its field.
+struct KeyCase {
+    const char* section;
+    const char* key; // without the "#<id>" of the dossier
+    const char* defaultText;
+    const char* changedText;
+    void (*change)(Settings&);
+
+    bool ofDossier() const { return QString(section) == "AutoCalc"; }
+    // Numbers and flags; the changed texts of the other keys do not begin with a digit.
+    bool isNumber() const { return changedText[0] >= '0' && changedText[0] <= '9'; }
+    QString storedKey(int dossierId) const {
+        const QString name(key);
+        if (!ofDossier())
+            return name;
+        return name + "#" + QString::number(dossierId);
+    }
+};
+
+// Every key that SaveSettings writes; CodeCount is missing because saving leaves it alone. The names
+// are written out here, so that a mistake in the program's own table is not repeated.
+const KeyCase AllKeys[] = {
+    {"Properties", "ShowCopyRight", "1", "0", [](Settings& s) { s.showCopyRight = false; }},
+    {"Properties", "FirstLaunch", "1", "0", [](Settings& s) { s.firstLaunch = false; }},
+    {"Properties", "TestMdac", "0", "1", [](Settings& s) { s.testMdac = true; }},
+    {"Properties", "HideBigFontMsg", "0", "1", [](Settings& s) { s.hideBigFontMsg = true; }},
+    {"Properties", "Splash", "1", "0", [](Settings& s) { s.splash = false; }},
+    {"Properties", "SortDocId", "1", "3", [](Settings& s) { s.sortDocId = 3; }},
+    {"Properties", "ShowCalendar", "0", "1", [](Settings& s) { s.showCalendar = true; }},
+    {"AutoCalc", "AutoCalcCode", "0", "1", [](Settings& s) { s.autoCalcCode = true; }},
+    {"AutoCalc", "CodePrefix", "", "Pré-", [](Settings& s) { s.codePrefix = QString::fromUtf8("Pré-"); }},
+    {"AutoCalc", "CodeSufix", "", "/B", [](Settings& s) { s.codeSufix = "/B"; }},
+    {"AutoCalc", "FormatCodeCount", "1", "4", [](Settings& s) { s.formatCodeCount = 4; }},
+    {"Windows", "Left", "-1", "10", [](Settings& s) { s.left = 10; }},
+    {"Windows", "Top", "-1", "20", [](Settings& s) { s.top = 20; }},
+    {"Windows", "Width", "-1", "800", [](Settings& s) { s.width = 800; }},
+    {"Windows", "Height", "-1", "600", [](Settings& s) { s.height = 600; }},
+    {"Windows", "State", "", "wsMaximized", [](Settings& s) { s.state = "wsMaximized"; }},
+    {"Windows", "Style", "0", "1", [](Settings& s) { s.style = true; }},
+    {"Windows", "TreeWidth", "-1", "240", [](Settings& s) { s.treeWidth = 240; }},
+    {"Scan", "TwainSource", "", "SANE test", [](Settings& s) { s.twainSource = "SANE test"; }},
+    {"Scan", "ShowTwainUI", "0", "1", [](Settings& s) { s.showTwainUI = true; }},
+    {"Scan", "MaxWidth", "5000", "2000", [](Settings& s) { s.maxWidth = 2000; }},
+    {"Scan", "JpegQuality", "100", "80", [](Settings& s) { s.jpegQuality = 80; }},
+    {"Contract", "Alarm", "0", "1", [](Settings& s) { s.alarm = true; }},
+    {"SMTP", "Name", "", "nom", [](Settings& s) { s.smtpName = "nom"; }},
+    {"SMTP", "Email", "", "adresse", [](Settings& s) { s.smtpEmail = "adresse"; }},
+    {"SMTP", "Host", "", "serveur", [](Settings& s) { s.smtpHost = "serveur"; }},
+    {"SMTP", "Port", "25", "587", [](Settings& s) { s.smtpPort = 587; }},
+};
+
+// Every saved field differs from its default, so a field that is not saved or not loaded shows up in
+// the comparisons.
 Settings everythingChanged() {
     Settings s;
-    s.showCopyRight = false;
-    s.firstLaunch = false;
-    s.testMdac = true;
-    s.hideBigFontMsg = true;
-    s.splash = false;
-    s.sortDocId = 3;
-    s.showCalendar = true;
-    s.autoCalcCode = true;
-    s.codePrefix = QString::fromUtf8("Pré-");
-    s.codeSufix = "/B";
-    s.formatCodeCount = 4;
-    s.left = 10;
-    s.top = 20;
-    s.width = 800;
-    s.height = 600;
-    s.state = "wsMaximized";
-    s.style = true;
-    s.treeWidth = 240;
-    s.twainSource = "SANE test";
-    s.showTwainUI = true;
-    s.maxWidth = 2000;
-    s.jpegQuality = 80;
-    s.alarm = true;
-    s.smtpName = QString::fromUtf8("Zoé Durand");
-    s.smtpEmail = "zoe@example.fr";
-    s.smtpHost = "smtp.example.fr";
-    s.smtpPort = 587;
+    for (const KeyCase& k : AllKeys)
+        k.change(s);
     return s;
+}
+
+// A file that holds this key only.
+QByteArray fileWith(const KeyCase& k, const char* value, int dossierId) {
+    const QString text = "[" + QString(k.section) + "]\r\n" + k.storedKey(dossierId) + "=" +
+                         QString::fromUtf8(value) + "\r\n";
+    return text.toLatin1();
+}
+
+void expectStored(const IniFile& ini, const KeyCase& k, const char* value, int dossierId) {
+    EXPECT_TRUE(ini.contains(k.section, k.storedKey(dossierId))) << k.key;
+    EXPECT_EQ(ini.value(k.section, k.storedKey(dossierId)), QString::fromUtf8(value)) << k.key;
 }
 
 } // namespace
@@ -78,10 +118,10 @@
     LoadSettings();
     Settings expected;
     // Without an open dossier the numbering variables keep their values.
-    expected.autoCalcCode = true;
-    expected.codePrefix = QString::fromUtf8("Pré-");
-    expected.codeSufix = "/B";
-    expected.formatCodeCount = 4;
+    for (const KeyCase& k : AllKeys) {
+        if (k.ofDossier())
+            k.change(expected);
+    }
     EXPECT_EQ(settings(), expected);
     // Loading alone does not create the file.
     EXPECT_FALSE(QFileInfo::exists(file()));
@@ -93,6 +133,11 @@
         saved.contains("[Windows]\r\nLeft=-1\r\nTop=-1\r\nWidth=-1\r\nHeight=-1\r\nState=\r\nStyle=0\r\n"));
     EXPECT_TRUE(saved.contains("[SMTP]\r\nName=\r\nEmail=\r\nHost=\r\nPort=25\r\n"));
     EXPECT_FALSE(saved.contains("AutoCalc")); // no dossier open
+    const IniFile ini(file());
+    for (const KeyCase& k : AllKeys) {
+        if (!k.ofDossier())
+            expectStored(ini, k, k.defaultText, -1);
+    }
 }
 
 TEST_F(SettingsTest, ANewFileHoldsEveryKeyWithItsDefaultAndTheOpenDossiersKeysButNotItsCounter) {
@@ -131,6 +176,10 @@
         "; notes\r\n[Properties]\r\nSplash=0\r\nMine=ok\r\nligne \xE0 garder\r\nShowCopyRight=0\r\n"));
     EXPECT_TRUE(saved.contains("CodePrefix#2=Pr\xE9-\r\n"));
     EXPECT_TRUE(saved.contains("CodeCount#2=41\r\n"));
+    // Read by name, without LoadSettings, which would undo an exchange of two keys.
+    const IniFile ini(file());
+    for (const KeyCase& k : AllKeys)
+        expectStored(ini, k, k.changedText, 2);
 
     settings() = Settings{};
     LoadSettings();
@@ -138,6 +187,36 @@
     // The counter comes back as the file's 41, not the 99 that was set.
     expected.codeCount = 41;
     EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(SettingsTest, EachKeyAloneLoadsIntoItsOwnFieldOnly) {
+    globals().currentDossierId = 2;
+    for (const KeyCase& k : AllKeys) {
+        SCOPED_TRACE(k.key);
+        writeFile(file(), fileWith(k, k.changedText, 2));
+        settings() = Settings{};
+        LoadSettings();
+        Settings expected;
+        k.change(expected);
+        // A row that changes nothing would prove nothing.
+        EXPECT_NE(expected, Settings());
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+TEST_F(SettingsTest, EachFieldAloneIsSavedUnderItsOwnKeyOnly) {
+    globals().currentDossierId = 2;
+    for (const KeyCase& k : AllKeys) {
+        SCOPED_TRACE(k.key);
+        // Each pass writes a new file, so no key is left over from the pass before.
+        QFile::remove(file());
+        settings() = Settings{};
+        k.change(settings());
+        SaveSettings();
+        const IniFile ini(file());
+        for (const KeyCase& other : AllKeys)
+            expectStored(ini, other, &other == &k ? other.changedText : other.defaultText, 2);
+    }
 }
 
 TEST_F(SettingsTest, UnreadableValuesGiveTheDefaultsAndLongTextsAreCut) {
@@ -170,6 +249,20 @@
     EXPECT_EQ(s.twainSource.size(), 300);
 }
 
+TEST_F(SettingsTest, EachNumberOrFlagThatCannotBeReadGivesItsDefault) {
+    globals().currentDossierId = 2;
+    for (const KeyCase& k : AllKeys) {
+        if (!k.isNumber())
+            continue; // "oui" is a valid text
+        SCOPED_TRACE(k.key);
+        writeFile(file(), fileWith(k, "oui", 2));
+        // Starts from changed values, so a field that is merely left alone fails.
+        settings() = everythingChanged();
+        LoadSettings();
+        EXPECT_EQ(settings(), Settings());
+    }
+}
+
 TEST_F(SettingsTest, DossierKeysAreReadForTheOpenDossierAndDeletedWithIt) {
     const QByteArray content =
         "[AutoCalc]\r\n"
